A test can ask RecordingHost::eventsOf for one kind of event, but not for several together. Checking that a row becomes current before its status text changes means filtering events() by hand. Let eventsOf take several kinds joined by a plus sign, as in "row+text 1", and return the matching events in call order, each with its kind still readable. Requests for a single kind must return what they do today.

eventsOf builds one head from the whole prefix plus a space, keeps the events that start with it, and cuts that head off. This works well for one kind, but it loses the order between kinds. Two calls, one for "row" and one for "text 1", give two separate lists, and nothing in them says which event came first. The order of effects is exactly what a recorder of a copy run should let a test check, and today picking out several kinds in that order means going through events(), or using onEvent, and repeating the prefix matching in the test.

I keep the function's signature and let the prefix itself name several kinds, because an extra overload would need a declaration that other files see. The separator needs some care. A box event already uses '|' between its fields and ',' between its button names, so either of these would be confusing in a prefix. A plus sign appears in no event name, and the prefixes that the tests pass, such as "box", "panel 1" and "detail 1", do not contain one. A prefix with a literal plus sign would now be split, which is probably of no concern, since prefixes are an event name with at most a number.

Suppose the recording holds "row 0", "text 0 Copie", "row 1" and "text 1 Copie". Today eventsOf("row+text 1") looks for events starting with "row+text 1 " and returns an empty list. With the new code the heads are "row " and "text 1 ", and the result is "row 0", "row 1", "text 1 Copie". The events stay whole in this case: with the heads cut off, the result would be "0", "1", "Copie", and a reader could not tell a row number from a status text. A request for "row" alone still gives "0" and "1", because a single head is cut off as before.

Each part gets its own trailing space, so "text 1" still does not match "text 12 ..." when it is one of several kinds. Kinds may overlap, as in "text+text 1", where an event for row 1 matches both heads. The inner loop therefore stops at the first match, and the event is returned once. An empty part, as in "row+", gives a head of one space, which matches nothing because every event begins with its name; the "row" events are then returned whole. I do not trim spaces around the plus sign, since trimming could also alter how a single prefix is matched, so the comment says to write the kinds without spaces there.

A test should pin down the mixed order with whole events, the overlapping kinds returning an event once, and "text 1" leaving out row 12 in a combined request. It should also check that a single kind still comes back without its prefix.

@@ -48,17 +48,40 @@
     return QString();
 }
 
+// Joins the kinds in a prefix that names several, as in "row+text 1", without spaces around it.
+// No event name contains it, and '|' and ',' already separate the parts of a box event.
+constexpr QChar KindSeparator(u'+');
+
+// What an event has to start with to be of one of the kinds the prefix names. The trailing space
+// keeps "text 1" from matching "text 12 ...".
+QStringList eventHeads(const QString &prefix)
+{
+    QStringList heads;
+    const QStringList kinds = prefix.split(KindSeparator);
+    for (const QString &kind : kinds) {
+        const QString head = kind + u' ';
+        heads.append(head);
+    }
+    return heads;
+}
+
 } // namespace
 
 QStringList RecordingHost::eventsOf(const QString &prefix) const
 {
     QStringList found;
-    // The trailing space keeps "text 1" from matching "text 12 ...": only events with the prefix
-    // followed by a space are returned, with both cut off.
-    const QString head = prefix + u' ';
+    const QStringList heads = eventHeads(prefix);
+    // Events of a single kind are returned with the prefix and its space cut off. Among several
+    // kinds the events stay whole, so that each one still tells which kind it is.
+    const bool several = heads.size() > 1;
     for (const QString &event : m_events) {
-        if (event.startsWith(head))
-            found.append(event.mid(head.size()));
+        for (const QString &head : heads) {
+            if (event.startsWith(head)) {
+                found.append(several ? event : event.mid(head.size()));
+                // Kinds may overlap ("text+text 1"); the event is still returned once.
+                break;
+            }
+        }
     }
     return found;
 }
